The PaintKey tests mostly check that a change gives another key. They say little about when two keys must agree, and they leave real collisions unpinned. Two texts put into one key are not tested. Fonts are compared only with the default one, and only underline is tried among the styles. Nothing shows that the picture digest depends on content alone or survives a dormant picture. Please extend the tests to cover these cases, along with text bytes above 0x7F, so that a wrong or needless repaint of a kept picture is caught.

These keys decide whether TPaintCache hands back the kept bitmap or draws a fresh one. A key can therefore fail in two ways. If two different inputs share a key, a stale picture stays on screen; if one input gives two keys, the picture is drawn again for nothing. The present tests concentrate on the first failure, and even there they leave holes. I want to close those holes and also state when keys and digests must be equal.

I start with AddText. The current list covers a changed letter, trailing NULs and spaces, and runs of NULs around the eight-byte boundary. Every character in it is plain ASCII or NUL. PaintKey.h says the bytes go eight to a part, and that kind of packing is easy to get wrong with a signed char. If a byte such as 0xFF is sign-extended while it is merged into a 64-bit part, it can overwrite the other bytes in that part with ones.

So I add two texts that begin with 0xFF and go on with "a" and "b" respectively. Under such a packing fault both would collapse to the same part, while their lengths are equal and cannot save them. The present list has no pair that would show this. I also add "caf" with 0xE9 and with 0xC9, which is what an accented letter and its capital look like in a single-byte character set. The existing loop already compares every text with every other one, so the list is the only thing that has to grow.

The second hole concerns several texts in one key. TextKey builds a key from a single text, so no case checks what happens when AddText is called twice. The header promises the length and then the bytes, and the length is exactly what keeps neighbours apart. Take "ab" followed by "c" against "a" followed by "bc". With the lengths, the first key starts with 2 and the second with 1, so they differ. If the bytes were simply run together, both would hold "abc".

I give this its own test rather than folding it into the first, because the inputs are pairs and the failure means something else. The pairs include splits of "123456789" at the first, seventh and eighth character, so that a boundary falls inside a part and also exactly at its end. One further couple moves a NUL from the end of the first text to the start of the second. Those two pairs join to the same bytes, so zero padding cannot be mistaken for content.

For fonts, the loop takes a key before and after one change and expects them to differ. That shows that each tried property has some effect, but not that the properties stay apart from each other. A key that only counted changes would pass. I therefore collect the key of each changed font and compare every new one with those before it. With that in place, a red font and a fixed-pitch font must differ from one another as well as from the default.

The font list is thin too. Style is tried with fsUnderline alone, although TFontStyle has four values, and pitch is tried with fpFixed alone. I add the other three styles and fpVariable. I also add a height of 11, because the default is -11 and TFont treats the sign as meaningful: negative is character height, positive is cell height. A key built from the absolute value would pass today, since -12 differs from -11 either way.

The opposite direction matters for fonts as well. Owners probably make or reassign fonts freely, and a key that depended on the object instead of its attributes would defeat the cache. So I apply the same change to a second fresh font and expect the same key. For the entry that changes the system colour this works too: setting COLOR_WINDOWTEXT to the same blue a second time is harmless, and the original value is put back at the end of each round.

The resolved colour deserves a direct statement. The existing entry shows that the key moves when the system colour moves, but a key holding both the stored and the resolved colour would satisfy that. PaintKey.h names only the resolved one. I set one font to clWindowText and another to the plain value of GetSysColor(COLOR_WINDOWTEXT), and their keys must match. After the system colour becomes RGB(0, 0, 200) they must differ, and once the plain font takes that blue they must match again. The test then restores the colour, so nothing carries over to later tests.

For pictures, AddPicture deliberately names which picture it is, so two bitmaps with the same pixels have different keys. That makes keys useless for checking that the digest follows content alone. ContentDigest is the right level for this: Bitmap.h defines it as covering size, format, pixels with their colour table, and the transparency settings. I make a second picture in each round, expect equal digests at the start, expect them to part when only the first is changed, and expect them to meet again when the second gets the same change. A digest that mixed in an address would fail there, while the present checks would accept it.

Two entries join the picture list. One flips the low bit of byte 26 in scan line 4. A 9-pixel row at 24 bits holds 27 bytes of colour, so this is the very last colour byte of the 9 x 5 picture, just before the row padding, and a loop that stops one short would miss it. The other calls SetSize(5, 9), which keeps the count of 45 pixels and exchanges the dimensions. The comment above the list speaks of a different route for each entry, which stops being true with two scan-line entries, so I reword it.

The indexed case flips the low red bit of palette entry 255 and expects another digest. I flip it back and expect the first digest again, which says that the colour table counts by its value. That needs nothing new, because the digest taken at the start is still at hand.

The test of a loaded picture ends once the saved bytes equal the file. I carry it through two more states of the same bitmap. Dormant frees the platform bitmap and keeps the bytes, so the digest must be unchanged afterwards and saving must still reproduce the file. Then I invert the first byte of the top row, which turns index 0 into 255 in this 8-bit picture. Now the digest must change and the saved bytes must differ from the file. Without that last step, a digest computed from stale file bytes after a write to a loaded picture would go unnoticed.

I do not compare a drawn picture before and after Dormant. Encoding writes rows bottom-up, and whether the digest is meant to ignore row order in memory is not something the header settles, so that expectation still has to be checked before anyone pins it. Loaded pictures avoid the question, since the same bytes are read back both times. I also include memory and utility directly, because the tests use std::unique_ptr and std::pair and should not rely on other headers for them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -46,12 +48,31 @@
 TEST(PaintKey, TextsDifferingAnywhereGiveDifferentKeys) {
     // Pairs that differ in one letter, a trailing NUL, a trailing space, or the length of an
     // all-NUL run. The keys must tell all of them apart, so embedded NULs and length both count.
+    // Bytes above 0x7F count as they are, and must not hide the letters that follow them.
     const std::vector<std::string> texts{"", std::string(1, '\0'), "Caption", "Captioo", "Caption\0"s, "Caption ",
-                                         "12345678", "123456789", std::string(8, '\0'), std::string(9, '\0')};
+                                         "12345678", "123456789", std::string(8, '\0'), std::string(9, '\0'),
+                                         "caf\xE9", "caf\xC9", "\xFF" "a", "\xFF" "b"};
     // Compares every pair both ways: keys are equal exactly when the indices are.
     for (std::size_t a = 0; a < texts.size(); ++a)
         for (std::size_t b = 0; b < texts.size(); ++b)
             EXPECT_EQ(TextKey(texts[a]) == TextKey(texts[b]), a == b) << a << " " << b;
+}
+
+TEST(PaintKey, TextsAddedOneAfterAnotherKeepTheirBoundaries) {
+    // Pairs that join to the same bytes and differ only in where the first text ends: inside a
+    // part of eight bytes, at its end, and on either side of a NUL.
+    const std::vector<std::pair<std::string, std::string>> pairs{
+        {"ab", "c"}, {"a", "bc"},
+        {"1", "23456789"}, {"1234567", "89"}, {"12345678", "9"},
+        {"Caption\0"s, "Caption"}, {"Caption", "\0Caption"s}};
+    const auto pairKey = [](const std::pair<std::string, std::string>& pair) {
+        TPaintCache::TKey key = TextKey(pair.first);
+        AddText(key, pair.second);
+        return key;
+    };
+    for (std::size_t a = 0; a < pairs.size(); ++a)
+        for (std::size_t b = 0; b < pairs.size(); ++b)
+            EXPECT_EQ(pairKey(pairs[a]) == pairKey(pairs[b]), a == b) << a << " " << b;
 }
 
 TEST(PaintKey, EveryPropertyOfAFontAndItsResolvedColourCount) {
@@ -60,8 +81,13 @@
     const std::vector<std::pair<const char*, std::function<void(TFont&)>>> changes{
         {"name", [](TFont& f) { f.SetName("Courier New"); }},
         {"height", [](TFont& f) { f.SetHeight(-12); }},
-        {"style", [](TFont& f) { f.SetStyle({fsUnderline}); }},
-        {"pitch", [](TFont& f) { f.SetPitch(fpFixed); }},
+        {"cell height", [](TFont& f) { f.SetHeight(11); }},  // the default is -11
+        {"bold", [](TFont& f) { f.SetStyle({fsBold}); }},
+        {"italic", [](TFont& f) { f.SetStyle({fsItalic}); }},
+        {"underline", [](TFont& f) { f.SetStyle({fsUnderline}); }},
+        {"strike out", [](TFont& f) { f.SetStyle({fsStrikeOut}); }},
+        {"variable pitch", [](TFont& f) { f.SetPitch(fpVariable); }},
+        {"fixed pitch", [](TFont& f) { f.SetPitch(fpFixed); }},
         {"character set", [](TFont& f) { f.SetCharset(0); }},
         {"colour", [](TFont& f) { f.SetColor(clRed); }},
         {"system colour", [](TFont&) {
@@ -73,11 +99,19 @@
          }}};
     // Saved before the loop so each case can put the system text colour back.
     const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    std::vector<TPaintCache::TKey> seen;
     for (const auto& [what, change] : changes) {
-        TFont font;  // clWindowText
+        TFont font, same;  // clWindowText
         const TPaintCache::TKey before = FontKey(font);
         change(font);
-        EXPECT_NE(FontKey(font), before) << what;
+        const TPaintCache::TKey after = FontKey(font);
+        EXPECT_NE(after, before) << what;
+        // Another font changed alike has the same key: the attributes count, not the object.
+        change(same);
+        EXPECT_EQ(FontKey(same), after) << what;
+        // No change may pass for one of the earlier ones.
+        for (const auto& other : seen) EXPECT_NE(after, other) << what;
+        seen.push_back(after);
         // Restores the colour after every case, so the next case and later tests start from the
         // original system colour.
         const int text = COLOR_WINDOWTEXT;
@@ -85,8 +119,24 @@
     }
 }
 
+TEST(PaintKey, AFontsSystemColourIsKeyedAsThePlainColourItResolvesTo) {
+    const int text = COLOR_WINDOWTEXT;
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF blue = RGB(0, 0, 200);
+    TFont named, plain;
+    named.SetColor(clWindowText);
+    plain.SetColor(TColor(windowText));
+    EXPECT_EQ(FontKey(named), FontKey(plain));
+    // Only the named colour follows the system; the plain one stays what it was.
+    SetSysColors(1, &text, &blue);
+    EXPECT_NE(FontKey(named), FontKey(plain));
+    plain.SetColor(TColor(blue));
+    EXPECT_EQ(FontKey(named), FontKey(plain));
+    SetSysColors(1, &text, &windowText);
+}
+
 TEST(PaintKey, APictureDrawnOnInPlaceByAnyMeansGivesAnotherKey) {
-    // Each entry writes pixels or geometry through a different route: canvas, the canvas's device
+    // Each entry writes pixels or geometry through one of these routes: canvas, the canvas's device
     // context, a scan line, the handle's surface, the size, the format or the transparency
     // settings.
     const std::vector<std::pair<const char*, std::function<void(TBitmap&)>>> changes{
@@ -94,13 +144,17 @@
         {"device context of the canvas", [](TBitmap& b) { SetPixel(b.Canvas()->Handle(), 8, 4, RGB(0, 0, 1)); }},
         {"scan line", [](TBitmap& b) { b.ScanLine(0)[0] ^= 1; }},
         {"handle", [](TBitmap& b) { b.Handle()->surface.Set(1, 1, RGB(1, 1, 1)); }},
+        // 9 pixels of 3 bytes: byte 26 is the last one before the row's padding.
+        {"last byte of the last scan line", [](TBitmap& b) { b.ScanLine(4)[26] ^= 1; }},
         {"size", [](TBitmap& b) { b.SetSize(9, 6); }},
+        {"width and height exchanged", [](TBitmap& b) { b.SetSize(5, 9); }},
         {"format", [](TBitmap& b) { b.SetPixelFormat(pf32bit); }},
         {"transparency", [](TBitmap& b) { b.SetTransparent(true); }},
         {"transparent colour", [](TBitmap& b) { b.SetTransparentColor(clRed); }}};
     for (const auto& [what, change] : changes) {
         // A new picture for each case keeps one change from leaking into the next case's baseline.
-        auto picture = Picture(pf24bit);
+        auto picture = Picture(pf24bit), alike = Picture(pf24bit);
+        EXPECT_EQ(alike->ContentDigest(), picture->ContentDigest()) << what << ": made alike";
         TPaintCache::TKey before;
         AddPicture(before, picture.get());
         TPaintCache::TKey again;
@@ -112,6 +166,11 @@
         TPaintCache::TKey after;
         AddPicture(after, picture.get());
         EXPECT_NE(after, before) << what;
+        // The digest goes by content alone: it parts from that of the untouched picture and meets
+        // it again once the same change is made there.
+        EXPECT_NE(alike->ContentDigest(), picture->ContentDigest()) << what;
+        change(*alike);
+        EXPECT_EQ(alike->ContentDigest(), picture->ContentDigest()) << what << ": changed alike";
     }
     // An indexed picture whose colour table changes shows other colours with the same indices.
     auto indexed = Picture(pf8bit);
@@ -120,6 +179,9 @@
     // colours shown change.
     indexed->Handle()->surface.colors[255].rgbRed ^= 1;
     EXPECT_NE(indexed->ContentDigest(), digest);
+    // With the entry put back the picture shows what it showed at first.
+    indexed->Handle()->surface.colors[255].rgbRed ^= 1;
+    EXPECT_EQ(indexed->ContentDigest(), digest);
     // Another picture with the same pixels is another input.
     auto twin = Picture(pf24bit), other = Picture(pf24bit);
     TPaintCache::TKey a, b, none;
@@ -151,4 +213,18 @@
     // The saved bytes equal the loaded file, so computing the digest left the picture's stored
     // form untouched.
     EXPECT_EQ(out.Bytes(), file);
-}
+    // A dormant picture has only the file's bytes left. They give the same digest, and taking it
+    // does not use them up.
+    picture.Dormant();
+    EXPECT_EQ(picture.ContentDigest(), digest);
+    TMemoryStream woken;
+    picture.SaveToStream(woken);
+    EXPECT_EQ(woken.Bytes(), file);
+    // Once a pixel is written the file's bytes no longer speak for the picture: the digest and
+    // the saved form both follow the pixels. Index 0 at the top left becomes 255.
+    picture.ScanLine(0)[0] ^= 0xFF;
+    EXPECT_NE(picture.ContentDigest(), digest);
+    TMemoryStream written;
+    picture.SaveToStream(written);
+    EXPECT_NE(written.Bytes(), file);
+}
